The run passes are tested here only along rows: a left and a right ramp, a thin horizontal line, and a ramp that stops at the left border. The passes that ramp up and down a column at a horizontal step have no test in this file, so a wrong row, source pixel or stopping point there would go unnoticed by it. Please cover the column direction at all three depths. The cases wanted are the bump's ramps upward and downward, a thin vertical line ramped from either tip, and ramps that end at the top and bottom borders.

The tests around these places exercise the run passes in one orientation. ThinLineTakesAFullRamp draws a line one pixel high, calls LeftRunPass at its right tip and compares the whole output. RampStopsAtTheBorder calls BlendRunLeft at column 1. UpRunPass, DownRunPass, BlendRunUp and BlendRunDown are not called in this file, although the pipeline needs them for every horizontal step.

They deserve their own cases because they are separate code, not the row passes called with swapped arguments. BlendRunUp takes its colour from the row below the step and walks towards row 0. BlendRunDown takes it from the step's own row and walks towards the last row, and it also makes each row final before writing to it. A mistake in any of those choices would leave the row tests green.

The simplest way to get trustworthy pictures is to reuse the ones already here. Exchanging rows and columns turns an EdgeRight step at (x, y) into an EdgeDown step at (y, x), so kBump becomes a bump in column 1, rows 3 to 6. I therefore want a small Transposed helper instead of second, hand-turned copies of the drawings. The thin line's picture gets a name, kThinLine, so that the row test and the column test share it.

An alternative is to run the row pass on the original picture, transpose its output and compare that with the column pass. I decide against it, because the expectation would then depend on another pass under test. The file's existing habit is to build the expected pixels from known input colours and ramp weights, and I keep to that.

The four column ramps differ only in first row, direction and ramp, so one helper, WithColumnRamp, builds the expected picture. It copies the current output, takes the source from the input pixel one step before the first row, and blends one weight per row until the ramp is done or the picture ends. It has to be called before the pass runs, because it starts from the output as it stands.

For the bump, the upward step is at (1, 6), with dark above and light below. UpRunPass should take the colour at (1, 7) and blend row 6 first, then rows 5 and 4. The downward step is at (1, 2), so DownRunPass takes the colour at (1, 2) and starts at row 3. Both tests require a measured length of 3 first, so a changed measure fails at its cause and not as a puzzling pixel difference.

I feed the measured softness into the expected ramp instead of writing down a number for it. How the softness is derived belongs to the run measures, and their own tests are the better place to pin it. What these cases pin is that the pass turns that measurement into a half ramp with the right source, the right rows and no bias.

Both bump tests also check that the PixelState stays clear. The left and right flags tell TipBlend which sides of a vertical step are already ramped, and a column pass has no business setting them. The thin flag must stay clear too, since a step run was found and the thin line is only tried without one.

The thin column occupies rows 1 to 10 of column 1. From either tip the measure counts nine rows, which compress to 7, so the ramp is FullRamp(70, 7, 0). On the integer depths its drop is 11702, and the weights are 59684, 47982, 36280, 24578, 12876 and 2108. From the lower tip they land on rows 10 down to 5, and from the upper tip on rows 1 to 6. Each direction gets a fresh rig because the two ramps overlap on rows 5 and 6.

The border case needs a ramp too long to finish inside the picture. HalfRamp(142, 5000, 0) loses only 4 per pixel on the integer depths, so nothing but the image edge can stop it. In the turned picture column 1 is dark in rows 0, 1, 8 and 9 and light between them. Going up from the step at row 1 must change rows 1 and 0, and going down from the step at row 7 must change rows 8 and 9. The test then requires every other pixel to be untouched, which catches a write one column over as well as one that stops early.

That picture needs dark pixels at both ends for a reason. With the existing border picture turned on its side, the downward ramp would blend light into light at the bottom, and a missing write would look the same as a correct one. Drawing the dark ends makes both borders meaningful in a single rig.

All of this runs as typed tests, so the 8-bit, 16-bit and float depths are covered without separate expectations. The half ramp ends after a different number of pixels in float, and the shared helper follows the ramp's own done flag, so it needs no special case. The row tests keep their checks, with only the thin line's picture moving into a constant, and the comment at the top should say that runs are now tested along columns as well.

@@ -1,6 +1,7 @@
 // The passes one at a time on small pictures and hand-set maps, with the
-// worked weights of each: run ramps, thin lines, the diagonal walkers, the
-// corner restores, the step-10 choice, step-corner restores and edge ends.
+// worked weights of each: run ramps and thin lines along rows and columns, the
+// diagonal walkers, the corner restores, the step-10 choice, step-corner
+// restores and edge ends.
 // Expected pixels are the depth's blend of the known pixels at the known
 // weights, so each test pins where a pass blends, from where, and how much.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     return d;
 }
 
+// The picture with rows and columns exchanged: an EdgeRight step at (x, y)
+// becomes an EdgeDown step at (y, x).
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.at(0).size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
+// The present output with a ramp added in column x: the first weight at row y,
+// each further one `step` rows on, all from the input pixel one step before y.
+template <class Rig, class RampT>
+auto WithColumnRamp(Rig& rig, int x, int y, int step, RampT ramp) {
+    auto expected = rig.Output();
+    const auto source = rig.In(x, y - step);
+    for (int r = y; r >= 0 && r < rig.frame().height && !ramp.done; r += step)
+        Rig::Px::Blend(expected[r * rig.frame().width + x], source, NextWeight(ramp));
+    return expected;
+}
+
 // Weights that differ between the integer and the float depths.
 template <class Px>
 struct Worked;
@@ -88,12 +109,41 @@
     EXPECT_EQ(rig.Output(), expected);
 }
 
+// The bump turned on its side: column 1, rows 3 to 6, of a dark area's left edge.
+TYPED_TEST(Passes, UpRunRampsFromTheLowerStep) {
+    using Px = TypeParam;
+    PassRig<Px> rig(Transposed(kBump), Ground());
+    const auto& f = rig.frame();
+    const MeasuredRun run = MeasureUpRun(1, 6, 70, f.map);
+    ASSERT_EQ(run.length, 3);
+    const auto expected = WithColumnRamp(rig, 1, 6, -1, Px::HalfRamp(run.softness, run.length, 0));
+    PixelState state;
+    UpRunPass(f, 1, 6, state);
+    EXPECT_FALSE(state.leftHandled || state.rightHandled || state.thinApplied);
+    EXPECT_EQ(rig.Output(), expected);
+}
+
+TYPED_TEST(Passes, DownRunRampsFromTheUpperStep) {
+    using Px = TypeParam;
+    PassRig<Px> rig(Transposed(kBump), Ground());
+    const auto& f = rig.frame();
+    const MeasuredRun run = MeasureDownRun(1, 2, 70, f.map);
+    ASSERT_EQ(run.length, 3);
+    const auto expected = WithColumnRamp(rig, 1, 3, 1, Px::HalfRamp(run.softness, run.length, 0));
+    PixelState state;
+    DownRunPass(f, 1, 2, state);
+    EXPECT_FALSE(state.leftHandled || state.rightHandled || state.thinApplied);
+    EXPECT_EQ(rig.Output(), expected);
+}
+
 // A dark line one pixel high and ten long, ending in open ground: at its
 // right tip ThinRunLeft counts 9 and gives 7, and a full ramp runs back
 // along the line from the tip.
+const std::vector<std::string> kThinLine{"..............", ".##########...", ".............."};
+
 TYPED_TEST(Passes, ThinLineTakesAFullRamp) {
     using Px = TypeParam;
-    PassRig<Px> rig({"..............", ".##########...", ".............."}, Ground());
+    PassRig<Px> rig(kThinLine, Ground());
     const auto& f = rig.frame();
     EXPECT_EQ(RunLeft(10, 1, f.map), 0);
     EXPECT_EQ(ThinRunLeft(10, 1, f.map), 7);
@@ -107,6 +157,27 @@
     auto ramp = Px::FullRamp(70, 7, 0);
     const auto light = rig.In(11, 1);
     for (int c = 10; c >= 0 && !ramp.done; --c) expected[14 + c] = Blended<Px>(before[14 + c], light, NextWeight(ramp));
+    EXPECT_EQ(rig.Output(), expected);
+}
+
+// The same line upright, in column 1, rows 1 to 10: nine rows count from either tip.
+TYPED_TEST(Passes, ThinColumnTakesAFullRampFromEitherTip) {
+    using Px = TypeParam;
+    {
+        PassRig<Px> rig(Transposed(kThinLine), Ground());
+        EXPECT_EQ(ThinRunUp(1, 10, rig.frame().map), 7);
+        const auto expected = WithColumnRamp(rig, 1, 10, -1, Px::FullRamp(70, 7, 0));
+        PixelState state;
+        UpRunPass(rig.frame(), 1, 10, state);
+        EXPECT_TRUE(state.thinApplied);
+        EXPECT_EQ(rig.Output(), expected);
+    }
+    PassRig<Px> rig(Transposed(kThinLine), Ground());
+    EXPECT_EQ(ThinRunDown(1, 0, rig.frame().map), 7);
+    const auto expected = WithColumnRamp(rig, 1, 1, 1, Px::FullRamp(70, 7, 0));
+    PixelState state;
+    DownRunPass(rig.frame(), 1, 0, state);
+    EXPECT_TRUE(state.thinApplied);
     EXPECT_EQ(rig.Output(), expected);
 }
 
@@ -122,6 +193,21 @@
     for (size_t i = 0; i < before.size(); ++i) {
         if (i == 10 || i == 11) continue;
         EXPECT_EQ(rig.Output()[i], before[i]) << i;
+    }
+}
+
+TYPED_TEST(Passes, ColumnRampsStopAtTheTopAndBottomBorders) {
+    using Px = TypeParam;
+    // Column 1 is dark in rows 0, 1, 8 and 9 and light between them.
+    PassRig<Px> rig(Transposed({"..........", "##......##", "##########"}), Ground(), 100);
+    const auto before = rig.Output();
+    BlendRunUp(rig.frame(), 1, 1, Px::HalfRamp(142, 5000, 0));
+    BlendRunDown(rig.frame(), 1, 7, Px::HalfRamp(142, 5000, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool ramped = x == 1 && (y <= 1 || y >= 8);
+            EXPECT_EQ(!(rig.Out(x, y) == before[y * 3 + x]), ramped) << x << ", " << y;
+        }
     }
 }
 
